A remote line can silently name a different key from the one written. The documented numbers are decimal, or hexadecimal with 0x, yet `sym 010` is read as octal and a large negative number wraps to a small positive one. A line that gives `sym` or `id` twice keeps just the last value. Leading zeros should read as decimal, and signed numbers and repeated fields should name no event.

`parseNumber` hands the whole word to `strtoul` with base 0 and then checks `errno`, the end pointer and the 0xFFFFFFFF limit. Base 0 does more than the documented line format, which knows decimal and hexadecimal with 0x: it also treats a leading zero as octal. `strtoul` accepts a sign too, and it negates a value after a minus in unsigned arithmetic without setting `errno`. In `parseKey`, the `sym` branch assigns `key_symbol` whenever it sees the word, so a second `sym` on the line overwrites the first, and the `id` branch does the same for its field.

Some values show the effect. `sym 010` gives symbol 8 today, although the format promises 10, and `sym 09` is refused because the octal scan stops at the 9. With a 64-bit `unsigned long`, `id -1` becomes the largest value and fails the limit, but `id -18446744073709551615` wraps to 1 and is accepted as key id 1. `sym 0xF00F sym 0xF052` yields 0xF052 alone, and the first key disappears without a word. Under the new code `sym 010` gives 10, `sym 09` gives 9, and the negative id and the doubled `sym` are both refused.

I prefer to settle the base and check the digits before calling `strtoul`, rather than add a test for a leading minus. Such a test would leave the octal reading in place, and passing base 10 or 16 alone would still let signs through. Once the prefix is stripped and the rest consists of digits of the chosen base, the end pointer has nothing left to tell. `errno` and the limit still have to catch numbers that are too large. For repeated fields, the flags already record which field has been set, so testing them needs no extra state. Keeping the first value instead of refusing the line would only drop the other key.

The prefix needs care. A bare `0x` must stay refused, so it counts as hexadecimal only when something follows it; otherwise the `x` fails the decimal check. `0X` is accepted today and stays accepted. A sign after the prefix, as in `0x-5`, fails the digit check, and so does a leading plus, which is accepted today. The repeat check relies on `event->flags` being empty when `parseKey` starts. `parseRemoteLine` probably clears the event first, but I still have to confirm that. `sym` and `id` together, in either order, set different flags and keep working.

The `sendkey` tool checks its arguments with `parseRemoteLine`, so it will refuse these lines as well. Tests should pin `sym 010` as 10, `sym 09` as 9 and `0xFFFFFFFF` as still accepted. They should also pin the refusal of `-18446744073709551615`, `+5`, `0x`, and a doubled `sym` or `id`, next to a line that gives one of each.

@@ -44,11 +44,16 @@
 }
 
 bool parseNumber(const std::string& word, unsigned* value) {
-  if (word.empty()) return false;
-  char* end = nullptr;
+  // Hexadecimal with 0x, or decimal. strtoul by itself takes more than that:
+  // base 0 reads a leading zero as octal, and a negative number wraps around
+  // to a key nobody named. So the digits are checked first.
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const std::string digits = hex ? word.substr(2) : word;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
   errno = 0;
-  unsigned long v = strtoul(word.c_str(), &end, 0);
-  if (errno || *end != '\0' || v > 0xFFFFFFFFUL) return false;
+  unsigned long v = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (errno || v > 0xFFFFFFFFUL) return false;
   *value = static_cast<unsigned>(v);
   return true;
 }
@@ -78,6 +83,12 @@
   for (size_t i = from; i < words.size(); i += 2) {
     unsigned value;
     if (i + 1 >= words.size() || !parseNumber(words[i + 1], &value)) return false;
+    // One line is one event: a field given twice names two keys, and keeping
+    // only the last would lose the other without a word.
+    if ((words[i] == "sym" && (event->flags & DIEF_KEYSYMBOL)) ||
+        (words[i] == "id" && (event->flags & DIEF_KEYID))) {
+      return false;
+    }
     if (words[i] == "sym") {
       event->flags = static_cast<DFBInputEventFlags>(event->flags | DIEF_KEYSYMBOL);
       event->key_symbol = static_cast<DFBInputDeviceKeySymbol>(value);
